The 1,000,000-point spectrum is only timed as a 64-bit zlib mzML, and only through OpenSpectrum. Nothing shows what 32-bit or uncompressed arrays or mzXML cost to read, or how the quick way of reading compares with going through the library, so a slowdown in either can pass unnoticed. Please have the benchmarks time that spectrum in those encodings too, with the two ways reported separately in wall-clock time and the file size beside each result. If the quick way declines a file, the run must say so. Existing benchmarks and their kept files stay as they are.

KeptFile writes every benchmark file with one fixed encoding, IndexedMzML with zlib on and bits32 off. BigSpectrumPath builds on it and can only name one file, ostrel-bench-1M.mzML. BM_OpenMzML1M therefore measures a single combination of format, compression and precision, although MzTestEncoding lets the writer vary all three. Instruments export the other combinations too, and decoding them is different work: without zlib there is nothing to inflate, and with 32-bit values there are half as many bytes to decode from base64.

The second gap is which reader gets measured. ReadMzSpectrum can go two ways: ReadMzSpectrumQuickly takes the arrays straight from the file, and ReadMzSpectrumThroughLibrary reads the whole spectrum in the library's child process. When the quick way returns nothing, the library takes over silently. OpenSpectrum would then still succeed, and BM_OpenMzML1M would merely get slower without saying why. Timing the two functions directly makes that fallback visible.

I want the encodings in one small table, kEncodings, where each entry pairs a kept file name with its MzTestEncoding. The name has to depend on the encoding, because KeptFile skips writing whenever the path exists. If two encodings shared a name, the second would quietly measure the file written for the first. The first entry keeps ostrel-bench-1M.mzML with zlib and 64 bits, so a copy already in the temporary folder stays valid and BM_OpenMzML1M reads the same file as before.

KeptFile then takes the encoding as a parameter, and its two callers pass one. RunPath passes the encoding of the first entry, which equals the constant KeptFile holds today, so the files of 1,000 spectra keep both their names and their contents. BigSpectrumPath loses its function-local static, since one static string cannot serve five files. The static only saved an existence check, and BM_OpenMzML1M asks for the path before its timing loop, so no measured time changes.

I could instead give BM_OpenMzML1M an argument for the encoding. That would change its reported name, which makes comparison with saved results awkward, and it would still go through OpenSpectrum, which hides the choice of reader. A separate BM_ReadMz1M that receives the reading function is cleaner. The two functions return different types, an optional and a plain LoadedSpectrum, but a std::function returning an optional accepts both, so one body serves both and BENCHMARK_CAPTURE gives each its own name.

The clock matters here. The library works in a child process, and by default the benchmark library chooses its iteration count from the CPU time of the calling thread, which leaves out the child's work. For ThroughLibrary that would make the CPU figure look far too good and could lead to more iterations than needed. Both registrations therefore use UseRealTime, so the iteration count and the main figure follow the wall clock. I leave the registration of BM_OpenMzML1M alone, because UseRealTime would add a suffix to its name.

The quick way may decline a file, and that must not show up as a very fast result. If the optional is empty, the loop calls SkipWithError and breaks, and the run reports an error for that encoding instead of a time. The break is required, because a range-for loop over the state does not stop by itself after SkipWithError. The quick way is meant for mzML, so it is registered for indices 0 to 3 only. The mzXML entry sits last, at index 4, and is timed through the library alone. I expect the quick way to accept all four mzML encodings, but a first run still has to confirm that.

The 32-bit files should also be acceptable as spectra. The masses run from 20 u to just under 1020 u in steps of 0.001 u, and a float near 1020 resolves about 0.00006 u, so neighbouring points remain distinct and ascending. Rounding to float does change the low digits of the values, which is fine here because the benchmark times reading and compares no values.

Take the uncompressed 64-bit case, index 2. Today there is no way to ask for it, since every call ends in the zlib, 64-bit file. With the table, the benchmark writes ostrel-bench-1M-plain64.mzML once. Its two arrays hold 16,000,000 bytes, which base64 turns into about 21.3 million characters, so file_MB should come out slightly above 20. At index 3 the arrays hold 8,000,000 bytes and file_MB should be a little over 10. The label carries the file name, so the bare index in the benchmark's name does not have to be looked up.

The cost is four more kept files in the temporary folder and a longer first run while they are written. A unit test has nothing useful to pin down in a benchmark. What is worth checking by running it is that BM_OpenMzML1M keeps its name and counters, that Quickly reports four encodings and ThroughLibrary five, and that none of them ends in the skip error. The comment at the top of the file also has to mention the encodings and the two ways, because it describes what is measured.

@@ -1,11 +1,13 @@
-// Opening mzML files: a 1,000,000-point profile spectrum in a 64-bit zlib mzML (targets 0.5 s and
-// at most two copies of its arrays), and listing a file of 1,000 spectra (target 1 s). The files
+// Opening mzML and mzXML files: a 1,000,000-point profile spectrum in a 64-bit zlib mzML (targets
+// 0.5 s and at most two copies of its arrays), the same spectrum in other encodings by the two
+// ways ReadMzSpectrum goes, and listing a file of 1,000 spectra (target 1 s). The files
 // are written once into the temporary folder and kept, so a second run measures the reading alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "formats/mz_file.h"
@@ -16,27 +18,43 @@
 namespace ostrel::bench {
 namespace {
 
+using ::ostrel::testing::MzTestEncoding;
+using ::ostrel::testing::MzTestFormat;
 using ::ostrel::testing::MzTestSpectrum;
 
-std::string KeptFile(const std::string& name,
+// One way to write the 1M spectrum, with the name of the file kept for it.
+struct BenchEncoding {
+    const char* fileName;
+    MzTestEncoding encoding;
+};
+
+// The targets are set for the first; the last, mzXML, is read through the library alone.
+constexpr BenchEncoding kEncodings[] = {
+    {"ostrel-bench-1M.mzML", {MzTestFormat::IndexedMzML, true, false}},
+    {"ostrel-bench-1M-zlib32.mzML", {MzTestFormat::IndexedMzML, true, true}},
+    {"ostrel-bench-1M-plain64.mzML", {MzTestFormat::IndexedMzML, false, false}},
+    {"ostrel-bench-1M-plain32.mzML", {MzTestFormat::IndexedMzML, false, true}},
+    {"ostrel-bench-1M.mzXML", {MzTestFormat::MzXML, true, false}},
+};
+
+std::string KeptFile(const std::string& name, const MzTestEncoding& encoding,
                      const std::function<std::vector<MzTestSpectrum>()>& spectra) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     if (!std::filesystem::exists(path))
-        ::ostrel::testing::WriteMzTestFile(path, spectra(),
-                                           {testing::MzTestFormat::IndexedMzML, true, false});
+        ::ostrel::testing::WriteMzTestFile(path, spectra(), encoding);
     return path;
 }
 
-const std::string& BigSpectrumPath() {
-    static const std::string path = KeptFile("ostrel-bench-1M.mzML", [] {
+std::string BigSpectrumPath(const BenchEncoding& big) {
+    return KeptFile(big.fileName, big.encoding, [] {
         BenchPoints p = BenchSpectrumPoints();
         return std::vector<MzTestSpectrum>{{"scan=1", std::move(p.x), std::move(p.y), 1, false, 0}};
     });
-    return path;
 }
 
 std::string RunPath(int pointsPerSpectrum) {
-    return KeptFile("ostrel-bench-1000x" + std::to_string(pointsPerSpectrum) + ".mzML", [=] {
+    const std::string name = "ostrel-bench-1000x" + std::to_string(pointsPerSpectrum) + ".mzML";
+    return KeptFile(name, kEncodings[0].encoding, [=] {
         const BenchPoints p = BenchSpectrumPoints(pointsPerSpectrum, pointsPerSpectrum / 500);
         std::vector<MzTestSpectrum> spectra;
         for (int i = 0; i < 1000; ++i)
@@ -64,7 +82,7 @@
 }
 
 void BM_OpenMzML1M(benchmark::State& st) {
-    const std::string& path = BigSpectrumPath();
+    const std::string path = BigSpectrumPath(kEncodings[0]);
     for (auto _ : st) {
         ProgramState state;
         OpenSpectrum(state, path);
@@ -75,6 +93,35 @@
     st.counters["one_copy_MB"] = 2 * 8.0 * state.Points.PointCount() / (1024 * 1024);
 }
 BENCHMARK(BM_OpenMzML1M)->Unit(benchmark::kMillisecond);
+
+// One of the two ways ReadMzSpectrum goes.
+using ReadWay = std::function<std::optional<LoadedSpectrum>(const std::string& path,
+                                                            std::optional<int32_t> index)>;
+
+// The 1M spectrum in the encoding the argument chooses, read one way.
+void BM_ReadMz1M(benchmark::State& st, const ReadWay& read) {
+    const BenchEncoding& big = kEncodings[st.range(0)];
+    const std::string path = BigSpectrumPath(big);
+    st.SetLabel(big.fileName);
+    for (auto _ : st) {
+        const std::optional<LoadedSpectrum> loaded = read(path, std::nullopt);
+        if (!loaded) {
+            st.SkipWithError("the quick way does not read this file");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded->y.data());
+    }
+    st.counters["file_MB"] = std::filesystem::file_size(path) / (1024.0 * 1024.0);
+}
+// By the wall clock: the library works in a child process, whose CPU time is not counted here.
+BENCHMARK_CAPTURE(BM_ReadMz1M, Quickly, ReadMzSpectrumQuickly)
+    ->DenseRange(0, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMz1M, ThroughLibrary, ReadMzSpectrumThroughLibrary)
+    ->DenseRange(0, 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListMzML1000Spectra(benchmark::State& st) {
     const std::string path = RunPath(static_cast<int>(st.range(0)));
